The tests for faces read from font files repeat themselves in ways that hide what they check. Both tests on installed fonts spell out the same skip, naming the font file twice each time. The comparison with the framework's face takes a character out of a string, then turns it back into a string for every measurement, and its bounds checks write the same tolerance four times. Please tidy this so that the comparison reads as a short list of what must agree. Every existing check, its tolerance, the tested characters and the skip messages must stay as they are.

The loop that compares our face with the framework's face starts from a UTF-8 literal, decodes it with juce::String::fromUTF8 and keeps only the first character, c. Only draws needs a juce_wchar. The two getStringWidth calls each wrap c in juce::String::charToString again, and boundsOf does the same inside before it calls getGlyphPositions. So a string becomes a character and then a string again, four times per tested character, and the width check spreads over two lines mostly because of that conversion.

For "Ж" the present lines give c the value 0x0416, and the four calls to charToString each build the one-character string "Ж" that fromUTF8 had already produced. If the loop keeps that string as text, draws receives text[0], which is again 0x0416, while both width calls and both boundsOf calls receive text itself. Each literal in the loop is a single character, so the layouts are the same as before. I am therefore changing boundsOf to take a const juce::String&. It sits in the anonymous namespace, so nothing outside this source can depend on its signature.

The comment on boundsOf has to follow the parameter. It still measures the first glyph of the layout and still does not check for an empty layout, so its warning now asks for text whose first character the face maps. I am not adding a check there, because this is a tidy-up and the loop asks draws about the character just before it measures.

The second awkward part is the block of bounds checks. It fetches two rectangles, rules out an empty one, and then compares four edges, each with 1.0e-4f written out. Those lines answer one question, whether the two outlines fill the same bounds, so I am moving them into expectSameBounds with a single named tolerance. The comment about two empty outlines agreeing on all four edges moves with the isEmpty check, since it explains why that check comes first. I considered comparing the rectangles with operator==, but that would drop the tolerance and the separate message for each edge.

Moving the expectations into a function has one visible effect: a failed edge is now reported at a line in expectSameBounds instead of a line in the loop. The SCOPED_TRACE in the loop stays active during the call, so the failure output still names the tested character and the place in the test. The expectations remain non-fatal, so a wrong left edge does not hide a wrong bottom edge, and the loop goes on to the next character.

The third repetition is the skip. Each test on an installed font asks existsAsFile of its file and then names the same file again in the message. Someone who copies the pair for another font can easily change one name and miss the other, and the test would then report the wrong path. SKIP_WITHOUT_FONT takes the file once and uses it for both the condition and the message. When the wqy file is absent, the message is "no /usr/share/fonts/truetype/wqy/wqy-microhei.ttc" under the present lines, and the new lines give the same text.

I would prefer a function to a macro, but GTEST_SKIP returns from the function in which it is written. Inside a helper function it would leave only the helper, and the test would carry on and fail at its ASSERT_NE on a machine without the font. A fixture could skip in SetUp, but the two tests need different files, so that would mean a fixture for each file, which is more structure than two uses deserve. The do and while (false) wrapper makes the macro behave as one statement, and the return still leaves the test.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that none goes missing: for each character there is still the draws check, the EXPECT_FLOAT_EQ on the widths, the EXPECT_FALSE on an empty outline and the four EXPECT_NEAR checks at 1.0e-4f. I keep them in that order, so the failure output still runs from the character map to the advance width to the outline.

@@ -15,13 +15,34 @@
 const juce::File dejaVuSans ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");   // fonts-dejavu-core
 const juce::File microHei ("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");      // fonts-wqy-microhei
 
-// Lays the character out and measures the outline of its first glyph. An empty layout is not
-// checked for, so pass characters the face maps.
-juce::Rectangle<float> boundsOf (juce::Typeface& face, juce::juce_wchar c)
+// Skips the running test when an installed font file is absent. It is a macro because GTEST_SKIP
+// returns from the function it is written in, which has to be the test itself.
+#define SKIP_WITHOUT_FONT(fontFile) \
+    do \
+    { \
+        if (! (fontFile).existsAsFile()) \
+            GTEST_SKIP() << "no " << (fontFile).getFullPathName(); \
+    } while (false)
+
+// Expects two outlines to fill the same bounds. Two empty outlines would agree on all four edges,
+// so that case is ruled out first.
+void expectSameBounds (juce::Rectangle<float> ours, juce::Rectangle<float> theirs)
+{
+    constexpr float tolerance = 1.0e-4f;
+    EXPECT_FALSE (ours.isEmpty());
+    EXPECT_NEAR (ours.getX(), theirs.getX(), tolerance);
+    EXPECT_NEAR (ours.getY(), theirs.getY(), tolerance);
+    EXPECT_NEAR (ours.getRight(), theirs.getRight(), tolerance);
+    EXPECT_NEAR (ours.getBottom(), theirs.getBottom(), tolerance);
+}
+
+// Lays the text out and measures the outline of its first glyph. An empty layout is not
+// checked for, so pass text whose first character the face maps.
+juce::Rectangle<float> boundsOf (juce::Typeface& face, const juce::String& text)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    face.getGlyphPositions (text, glyphs, offsets);
 
     juce::Path outline;
     face.getOutlineForGlyph (glyphs.getFirst(), outline);
@@ -32,8 +53,7 @@
 // Read from the file, a face measures and draws as the framework's own reading of that file.
 TEST (QmFontFileTypeface, aFaceReadFromItsFileDrawsAsTheFrameworksFaceOfIt)
 {
-    if (! dejaVuSans.existsAsFile())
-        GTEST_SKIP() << "no " << dejaVuSans.getFullPathName();
+    SKIP_WITHOUT_FONT (dejaVuSans);
 
     const auto face = QmFontFileTypeface::open (dejaVuSans, 0);
     ASSERT_NE (face, nullptr);
@@ -47,19 +67,11 @@
     // Letters with straight, curved and cut-out outlines, and one below the baseline.
     for (const auto* utf8 : { "H", "g", "Ж", "Ω", "ß", "@" })
     {
-        const auto c = juce::String::fromUTF8 (utf8)[0];
+        const auto text = juce::String::fromUTF8 (utf8);
         SCOPED_TRACE (utf8);
-        EXPECT_TRUE (face->draws (c));
-        EXPECT_FLOAT_EQ (face->getStringWidth (juce::String::charToString (c)),
-                         framework->getStringWidth (juce::String::charToString (c)));
-
-        const auto ours = boundsOf (*face, c), theirs = boundsOf (*framework, c);
-        // Two empty outlines would agree on all four edges, so that case is ruled out first.
-        EXPECT_FALSE (ours.isEmpty());
-        EXPECT_NEAR (ours.getX(), theirs.getX(), 1.0e-4f);
-        EXPECT_NEAR (ours.getY(), theirs.getY(), 1.0e-4f);
-        EXPECT_NEAR (ours.getRight(), theirs.getRight(), 1.0e-4f);
-        EXPECT_NEAR (ours.getBottom(), theirs.getBottom(), 1.0e-4f);
+        EXPECT_TRUE (face->draws (text[0]));
+        EXPECT_FLOAT_EQ (face->getStringWidth (text), framework->getStringWidth (text));
+        expectSameBounds (boundsOf (*face, text), boundsOf (*framework, text));
     }
 
     EXPECT_FALSE (face->draws (0x3042)); // no kana in DejaVu Sans
@@ -68,8 +80,7 @@
 // A collection holds several faces; the index chooses one.
 TEST (QmFontFileTypeface, theFaceIndexChoosesTheFaceOfACollection)
 {
-    if (! microHei.existsAsFile())
-        GTEST_SKIP() << "no " << microHei.getFullPathName();
+    SKIP_WITHOUT_FONT (microHei);
 
     const auto first = QmFontFileTypeface::open (microHei, 0), second = QmFontFileTypeface::open (microHei, 1);
     ASSERT_NE (first, nullptr);
